The doctor tests leave several documented promises of the standalone helpers unpinned. Every date that parses falls on the same day as the local instant, the main search path holds a single usable `python3`, and no test checks each status by itself or shows a warning that carries a fix. A helper could ignore the calendar date, return the last match or drop a warning's advice, and the suite would still pass. Please extend the tests to cover these behaviours, along with a non-HTTP date format, a nonexistent search directory and an absent program name. Existing checks must stay.

The header of the doctor makes precise promises about its small helpers, and these tests are where those promises should be held. I compare each promise with the inputs the tests use and ask whether a plausible wrong implementation would still pass. In several places it would. The inputs agree with the contract, but they also agree with simpler and wrong behaviour. The program itself needs no change for this; what is missing is inputs that separate the right behaviour from the wrong one.

`ClockOffset` shows this clearly. The local instant is 2026-12-15T23:00:00Z, and the three dates that give a value are 23:00:00, 23:02:30 and 22:59:59 on that same 15 December. They expect 0, 150 and -1 seconds. A version that compared only the time of day would return exactly those numbers. Given "Wed, 16 Dec 2026 00:00:00 GMT", such a version would say -82800, while the correct offset is 3600. No present case exposes that difference.

I therefore add three dates on other days. The first is midnight one hour later, worth 3600 seconds. The second is the same time one day earlier, worth -86400. The third is the start of 2027, which is 16 days and 1 hour after the local instant, so 16 times 86400 plus 3600 gives 1386000. That last case moves the day, the month and the year together. I keep the weekday names correct, because a strict parser may reject a date whose weekday does not match, and the test should not depend on how tolerant the parser is.

Among the values that must not parse, the table has a date without a zone, the word "yesterday" and an empty string. None of them is a complete timestamp in another format. The contract names IMF-fixdate, so "2026-12-15T23:00:00Z" belongs there with `std::nullopt`. It describes the very same instant as the local time, so a parser that accepted it would return 0, and the failure would be easy to read. I leave out trailing text and other zone names, since the documentation does not settle them as plainly.

`FindExecutable` promises the first executable in the search path, but the main `path` has only one that qualifies, the one in `b`. The entries before `b` are passed over, so an implementation that walked the list backwards or kept the last match would also return `b/python3`. I need two usable files and both orders. With a second executable in `d`, the path `b` then `d` must give `b/python3`, and `d` then `b` must give `d/python3`. One order alone would not be enough, because a search that always preferred the same directory satisfies one of them.

Two smaller search cases belong with this. A real PATH often names directories that do not exist, so a missing entry before `d` must not end the search. Asking for `python` on the existing `path` must give an empty string, because only files called `python3` were created there; this guards against matching by prefix. I create `d` after the first lookup and leave `path` as it is, so the assertions already there keep their inputs and their meaning.

The pass rule needs its statuses tested one at a time. `Passed` is documented as true when no check failed or was skipped, which makes two separate reasons for false. A report that mixes a failure with a skipped check cannot tell which of the two decided the result. So I build reports of three checks, of which at most one departs from the default `Status::kOk`, and I place that one first, in the middle and last. `kWarn` must pass and `kFail` and `kSkip` must not, in each position. The positions matter because a loop that overwrote its result would look only at the final check.

The same table is a natural home for `StatusName`, whose four strings the header spells out. Both renderings probably go through it, but a direct assertion names the broken status without making anyone read a long string comparison. Streaming the name and the index in the loop serves the same purpose, in the way `c.date` is already streamed for the clock cases.

The other gap is advice on a warning. At the end of the file, the shortened report passes and its text ends with "all 2 checks passed", but its warning is not shown to carry any fix. The header says the text includes the fix for a failure or a warning that has one, and the JSON leaves "fix" out only when it is empty. I build a small separate report with a warning whose detail is "150 s behind" and whose fix is "set the clock". The text line must read "warn system clock: 150 s behind (fix: set the clock)", and the JSON must hold "ok" as true together with the "fix" member.

I considered running `Diagnose` with a fake keyring and a fake transport, which would cover more code. It would also depend on details of each check that the header does not promise, and the opening comment deliberately keeps these tests away from it. Staying with hand-built inputs keeps the tests independent of the machine and of each other. That opening comment does list what is covered, so it has to mention the status names, the pass rule and more than one hand-built report. I use exact strings for both renderings, since separators and line breaks are part of what a reader or a script receives.

@@ -1,8 +1,8 @@
 /*
  * Tests the doctor's standalone helpers without running Diagnose: ClockOffset against one fixed
- * local instant, RuntimeOf and FindExecutable against a temporary directory tree, and both
- * renderings of a hand-built Report. Each test builds its own inputs, so they share no state and
- * can run in any order.
+ * local instant, RuntimeOf and FindExecutable against a temporary directory tree, the name of each
+ * Status and whether a Report holding it passes, and both renderings of hand-built Reports. Each
+ * test builds its own inputs, so they share no state and can run in any order.
  */
 #include "app/doctor/doctor.h"
 
@@ -27,7 +27,12 @@
       {"Tue, 15 Dec 2026 23:00:00 GMT", seconds(0)},
       {"Tue, 15 Dec 2026 23:02:30 GMT", seconds(150)},  // the platform is ahead
       {"Tue, 15 Dec 2026 22:59:59 GMT", seconds(-1)},
+      // Other days: the date counts, not only the time of day.
+      {"Wed, 16 Dec 2026 00:00:00 GMT", seconds(3600)},
+      {"Mon, 14 Dec 2026 23:00:00 GMT", seconds(-86400)},
+      {"Fri, 01 Jan 2027 00:00:00 GMT", seconds(1386000)},  // 16 days and 1 hour
       {"Tue, 15 Dec 2026 23:00:00", std::nullopt},  // no zone
+      {"2026-12-15T23:00:00Z", std::nullopt},  // the same instant, but not an IMF-fixdate
       {"yesterday", std::nullopt},
       {"", std::nullopt},
   };
@@ -50,10 +55,44 @@
   // match.
   std::string path = dir.File("c") + ":" + dir.File("a") + "::" + dir.File("b");
   EXPECT_EQ(FindExecutable("python3", path), dir.File("b/python3"));
+  // The name has to match in full: python3 does not answer for python.
+  EXPECT_EQ(FindExecutable("python", path), "");
+  // d holds an executable python3 too, so the order of the entries decides between b and d.
+  ::mkdir(dir.File("d").c_str(), 0700);
+  testutil::WriteFile(dir.File("d/python3"), "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(dir.File("d/python3").c_str(), 0755), 0);
+  EXPECT_EQ(FindExecutable("python3", dir.File("b") + ":" + dir.File("d")), dir.File("b/python3"));
+  EXPECT_EQ(FindExecutable("python3", dir.File("d") + ":" + dir.File("b")), dir.File("d/python3"));
+  // A directory that does not exist is passed over.
+  EXPECT_EQ(FindExecutable("python3", dir.File("missing") + ":" + dir.File("d")),
+            dir.File("d/python3"));
   // Only the non-executable file is on this path, so nothing is found.
   EXPECT_EQ(FindExecutable("python3", dir.File("a")), "");
   // An empty search path finds nothing; it does not fall back to the current directory.
   EXPECT_EQ(FindExecutable("python3", ""), "");
+}
+
+TEST(DoctorTest, StatusNamesAndWhatPasses) {
+  struct Case {
+    Status status;
+    const char* name;
+    bool passes;
+  } cases[] = {
+      {Status::kOk, "ok", true},
+      {Status::kWarn, "warn", true},
+      {Status::kFail, "fail", false},
+      {Status::kSkip, "skip", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(StatusName(c.status), c.name);
+    // The other two checks are ok, so this status alone decides, wherever it stands.
+    for (size_t at = 0; at < 3; ++at) {
+      Report r;
+      r.checks.resize(3);
+      r.checks[at].status = c.status;
+      EXPECT_EQ(r.Passed(), c.passes) << c.name << " at " << at;
+    }
+  }
 }
 
 TEST(DoctorTest, ReportsInTextAndJson) {
@@ -90,5 +129,24 @@
   EXPECT_TRUE(FormatText(r).ends_with("all 2 checks passed\n"));
 }
 
+TEST(DoctorTest, ReportsTheFixOfAWarning) {
+  Report r;
+  r.checks = {
+      {"clock", "system clock", Status::kWarn, "150 s behind", "set the clock"},
+      {"gateway", "agent gateway", Status::kOk, "reachable", ""},
+  };
+  EXPECT_EQ(FormatText(r),
+            "warn system clock: 150 s behind (fix: set the clock)\n"
+            "ok   agent gateway: reachable\n"
+            "all 2 checks passed\n");
+  EXPECT_EQ(FormatJson(r),
+            "{\n  \"ok\": true,\n  \"checks\": [\n    {\n      \"id\": \"clock\",\n"
+            "      \"name\": \"system clock\",\n      \"status\": \"warn\",\n"
+            "      \"detail\": \"150 s behind\",\n      \"fix\": \"set the clock\"\n    },\n"
+            "    {\n      \"id\": \"gateway\",\n      \"name\": \"agent gateway\",\n"
+            "      \"status\": \"ok\",\n      \"detail\": \"reachable\"\n"
+            "    }\n  ]\n}\n");
+}
+
 }  // namespace
 }  // namespace zelto::doctor
